The menu bar tests spell out their expectation of which windows are open as a separate count per window type, and the rule linking a menu item to its window is written twice. In windowsFromEveryWindow only the options count is waited for. windowsChosenTwice never checks the main window, and quitFromEveryWindow finally counts about windows alone. Please state that expectation in one place, so that these three tests compare the full set of open main, options, history and about windows, duplicates included. Data rows should stay as they are, and no existing check may become weaker.

The tests that open and close windows all ask which windows the user has on the desk now. The present code answers it in pieces. The template openWindowsOf counts the visible top-level widgets of one type, so a test that cares about the whole desk has to call it once per type and work out the right number for each call.

That number is where the duplication sits. In windowsFromEveryWindow, the options count is 1 when the item is FileOptions or the kind is "options", and 0 otherwise. The history and about counts follow the same pattern with their own item and kind. windowsChosenTwice then repeats the item half of the rule in three more ternaries, after copying the counts into three local variables. Adding a window that a menu item opens would mean extending both bodies in step, and a forgotten line would leave that window unchecked without any failure.

The split also weakens the waiting in windowsFromEveryWindow. Only the options count is polled with QTRY_COMPARE_WITH_TIMEOUT, and the other three are read once afterwards. For the kind "main" and the item HelpPrintHistory, the expected options count is 0, which already holds before the history window appears. The poll therefore ends at once and gives the history window no time at all. The test relies on that window being visible by the time choose returns, although the line above it looks like a wait.

I want one value that describes the desk. A function openWindows can return the kinds of the visible windows as a sorted QStringList, using the same names that kWindows already holds. A small helper, kindOf, turns a widget into its kind through qobject_cast and gives an empty string for anything else, so menus and other top-level widgets are left out. The rule that a hidden window counts as closed stays, because openWindows still tests isVisible on each widget.

The list must keep one entry per window and must not collapse into a set. windowsChosenTwice exists to catch a second window of the same kind, and a QSet would hide exactly that. If choosing FileOptions twice produced two options windows, the present lines would read an options count of 2 where 1 is expected. With the list, the result is "main", "options", "options" against an expected "main", "options", so the comparison still fails, and a QStringList comparison says that the sizes differ.

The expected side needs a matching function, windowsAfter, which takes the kind of the window in front and the item chosen there. It starts from "main", the kind and the kind that the item opens, removes duplicates and sorts. Removing duplicates is right here although it would be wrong in openWindows, because the expectation is precisely that each of those windows is there once. The link between an item and its window then lives in one three-entry table inside that function.

Take the kind "history" with the item HelpAbout. The present lines expect options 0, history 1, about 1 and main 1, in four separate checks. The new expectation is the list "about", "history", "main", checked once. For the kind "about" with the same item, the kind and the opened window coincide, the duplicate goes, and the list is "about", "main". That matches the present counts of about 1, main 1 and 0 for the other two.

I considered keeping the template and wrapping its calls in a shared checking helper. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line instead of the test's. Returning a value keeps each QCOMPARE in the test itself. It also means the whole desk is read from one call to QApplication::topLevelWidgets, not from a fresh widget list per type.

In windowsFromEveryWindow the complete list goes into the polled comparison, so the wait covers whichever window the item opens. A row that passes today also passes then, because the four counts and the list describe the same state. A row that fails takes up to kWaitMs to say so, as a wrong options count already does. In windowsChosenTwice I keep a plain QCOMPARE, since its three counts are read immediately today and nothing there calls for a longer wait.

Two checks become slightly stricter, and I think both belong to this work. windowsChosenTwice also requires one visible main window. The test has just chosen the item twice through that window's bar, and windowsFromEveryWindow already requires one main window after a choice. quitFromEveryWindow compares openWindows with an empty list, where it now only counts about windows. By then it has waited for both the main window and the window in front to be destroyed, so an empty desk is what Quit should leave.

Misuse should not pass quietly. If someone gives windowsAfter an item that its table does not know, QHash::value yields an empty string, and that stays in the expected list. openWindows never adds an empty kind, so the comparison fails. The update window remains outside all this: the comment above kWindows says that its own test covers it, and kindOf gives it no name, just as none of the present calls counts it.

The data functions need no change, since kind, menu and item already carry everything windowsAfter uses, and the row names stay as they are. The comment on windowsChosenTwice has to mention the main window, and the one before the last check of quitFromEveryWindow has to speak of more than the about window. No further test is needed for the helpers, because the existing rows exercise them with every kind in kWindows and with all three items in the table. QStringList and QHash both serve this test program already, so no new include is required.

@@ -77,18 +77,53 @@
     return out;
 }
 
-// Counts only visible top-level widgets of type W, so a window that is alive but hidden counts as
-// closed.
-template <typename W> qsizetype openWindowsOf()
-{
+// The name that kWindows gives the kind of `window`, or an empty string for any other widget.
+QString kindOf(const QWidget *window)
+{
+    if (qobject_cast<const MainWindow *>(window))
+        return QStringLiteral("main");
+    if (qobject_cast<const OptionsWindow *>(window))
+        return QStringLiteral("options");
+    if (qobject_cast<const PrintHistoryWindow *>(window))
+        return QStringLiteral("history");
+    if (qobject_cast<const AboutWindow *>(window))
+        return QStringLiteral("about");
+    return {};
+}
+
+// The kinds of the visible windows, sorted, with one entry per window: two options windows give
+// "options" twice. A window that is alive but hidden counts as closed.
+QStringList openWindows()
+{
+    QStringList kinds;
     const auto windows = QApplication::topLevelWidgets();
-    return std::count_if(windows.begin(), windows.end(),
-                         [](const QWidget *w) { return qobject_cast<const W *>(w) && w->isVisible(); });
+    for (const QWidget *window : windows) {
+        const QString kind = kindOf(window);
+        if (window->isVisible() && !kind.isEmpty())
+            kinds << kind;
+    }
+    kinds.sort();
+    return kinds;
 }
 
 // The windows that carry the menus here; the update window's own test
 // covers it.
 const QStringList kWindows = {"main", "options", "history", "about"};
+
+// What openWindows() must give once `item` is chosen in the window of that kind: the main window,
+// that window and the one the item opens, each of them once.
+QStringList windowsAfter(const QString &kind, const QString &item)
+{
+    static const QHash<QString, QString> opens = {
+        {"FileOptions", "options"},
+        {"HelpPrintHistory", "history"},
+        {"HelpAbout", "about"},
+    };
+    QStringList kinds = {QStringLiteral("main"), kind, opens.value(item)};
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
 
 } // namespace
 
@@ -397,15 +432,9 @@
     QFETCH(QString, item);
 
     choose(openInFront(kind), menu, item);
-    // A window's count is 1 if the chosen item opens it or if it is the window already in front.
-    // For kind "history" with item "HelpAbout", the expected counts are options 0, history 1,
-    // about 1 and main 1. Only this first count is polled; the others are read once after it
-    // settles.
-    QTRY_COMPARE_WITH_TIMEOUT(openWindowsOf<OptionsWindow>(),
-                              item == u"FileOptions" || kind == u"options" ? 1 : 0, kWaitMs);
-    QCOMPARE(openWindowsOf<PrintHistoryWindow>(), item == u"HelpPrintHistory" || kind == u"history" ? 1 : 0);
-    QCOMPARE(openWindowsOf<AboutWindow>(), item == u"HelpAbout" || kind == u"about" ? 1 : 0);
-    QCOMPARE(openWindowsOf<MainWindow>(), 1);
+    // For kind "history" with item "HelpAbout", the expected list is "about", "history", "main".
+    // The whole list is polled, so the wait covers whichever window the item opens.
+    QTRY_COMPARE_WITH_TIMEOUT(openWindows(), windowsAfter(kind, item), kWaitMs);
 }
 
 void TestMenuBar::windowsChosenTwice_data()
@@ -421,7 +450,7 @@
 }
 
 // Choosing the same item twice from the main window must still leave exactly one window of that
-// kind visible.
+// kind visible, beside the one main window.
 void TestMenuBar::windowsChosenTwice()
 {
     QFETCH(QString, menu);
@@ -432,12 +461,8 @@
     // The main window must be active again before the second choice is made through its bar.
     QVERIFY(QTest::qWaitForWindowActive(window, kWaitMs));
     choose(window, menu, item);
-    const qsizetype options = openWindowsOf<OptionsWindow>();
-    const qsizetype history = openWindowsOf<PrintHistoryWindow>();
-    const qsizetype about = openWindowsOf<AboutWindow>();
-    QCOMPARE(options, item == u"FileOptions" ? 1 : 0);
-    QCOMPARE(history, item == u"HelpPrintHistory" ? 1 : 0);
-    QCOMPARE(about, item == u"HelpAbout" ? 1 : 0);
+    // A second window of the same kind would stand in the list twice and fail here.
+    QCOMPARE(openWindows(), windowsAfter(QStringLiteral("main"), item));
 }
 
 // The item reaches the update engine's interactive check, once per choice,
@@ -491,8 +516,8 @@
         choose(window, QStringLiteral("FileMenu"), QStringLiteral("FileQuit"));
     QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWaitMs);
-    // No about window may be left visible after Quit.
-    QCOMPARE(openWindowsOf<AboutWindow>(), 0);
+    // No window of any kind in kWindows may be left visible after Quit, the about window included.
+    QCOMPARE(openWindows(), QStringList());
 }
 
 // Each row starts with "AB12" typed into the field and "before" on the clipboard. In "paste
